A WAVE file whose format chunk uses the extensible form says which encoding its samples have and which speaker each channel feeds. Parsing ignores both. Compressed 8-bit data is played as noise, and the low-frequency channel of a surround recording counts as much as the others in the mono mix. When the format chunk carries these details in full, please refuse encodings other than PCM with a message that identifies the sub-format, and leave the low-frequency channel out of the mix unless it is the sole channel. Files without these details should sound as they do today.

Parse takes five things from the format chunk: the format number at offset 0, the channel count at offset 2, the rate at offset 4, the bits per sample at offset 14, and the fact that a format was seen. Nothing beyond the first 16 bytes is read. For plain PCM that is enough. For the extensible form, format number 0xFFFE, the facts that matter come later in the chunk, so they are lost before the data chunk is reached.

The first consequence is in the check that guards the conversion. It accepts format 1 and format 0xFFFE alike, and its comment says that the extensible form still carries plain PCM in the files we read. That is an assumption about the files, not something the code verifies. An extensible chunk can just as well announce mu-law, which also has 8 bits per sample, and such a file passes every condition in that check.

A small example shows the effect. Take a mono extensible file at 8000 Hz with 8 bits and sub-format 7, which is mu-law, and a data byte of 255. That byte is silence in mu-law. The present code computes (255 - 128) * 256 and stores 32512, so silence becomes a nearly full-scale value and the clip is noise. With the sub-format respected, Parse returns no sound and fills `error` with a reason.

The second consequence is in the mixing loop. It adds every channel and divides by `channels`, so each channel has the same weight. In a surround file one channel is meant for the low-frequency speaker, and players usually leave it out when they fold the sound down to fewer speakers. The extensible chunk has a 32-bit speaker mask that tells where that channel is, but the loop has no access to it.

Take one 16-bit frame with three channels and the mask 0xB, which means front left, front right and low frequency. With the values 1000, 2000 and 30000 the present loop gives 33000 / 3, so 11000. The rumble dominates the result. Leaving out the third channel gives 3000 / 2, so 1500, which is what the same recording gives as plain stereo.

Both problems have one cause, so I want one place that understands the format chunk. A small `WavFormat` struct and a `ReadFormat` helper in the anonymous namespace can replace the loose locals, and an optional of that struct also replaces `haveFormat`. Adding more locals to Parse would work too, but the nested conditions for the extension would then sit in the middle of the chunk walk, which is already the densest part of the function.

`ReadFormat` can receive a subspan that covers just the chunk body. The bounds check before the branch has already established that the body is readable, and the branch still demands at least 16 bytes. Inside the helper, the speaker mask at offset 20 and the sub-format at offset 24 are read only when the chunk has at least 40 bytes. The byte helpers check no bounds themselves, so that length test has to come before those reads.

An extensible chunk shorter than 40 bytes is the awkward case. Strictly it is malformed, but the present code plays it as PCM, and nothing in it contradicts that reading. I keep accepting it, with a speaker mask of zero, so it is mixed from all channels as before. Refusing it would take sound away from files that work today without any evidence that they hold something else.

The sub-format is a GUID of 16 bytes. For the registered encodings the first two bytes are an ordinary format number and the other fourteen are fixed. I compare those fourteen before trusting the number, because another GUID may begin with 1 by coincidence and mean something different. A GUID with a different ending is refused as an unknown sub-format, since guessing PCM there is exactly the habit I want to remove.

The refusal keeps its present wording, and only the part that names the format grows. For the mu-law example it reads "format 65534 with sub-format 7", followed by the bits, channels and rate as now. Without the sub-format the message would complain about 65534 while other files with that number play, which would puzzle whoever has to convert the sound. Extensible PCM with 24 bits is still refused, and its message now also mentions sub-format 1. For a plain format the text is unchanged.

Finding the low-frequency channel takes a little care, because its position is not fixed. Channels are stored in the order of the mask bits, lowest first, so the index is the number of set bits below 0x8. `std::popcount` gives that directly, and the file already depends on C++20 through `std::span`, so `<bit>` is the only new include. In the usual 5.1 mask, 0x3F, the index is 3. In a mask of 0x9, with front left and low frequency, it is 1.

Two limits need handling. If a file has a single channel and marks it as low frequency, dropping it would leave nothing to mix and a divisor of zero, so a lone channel is always kept. If the mask promises more speakers than there are channels, the computed index can lie past the last channel. Clamping it to `channels` makes the loop never match it, and the divisor then stays at the full count. The divisor is therefore at least 1, and the average still fits 16 bits.

Callers need no change. AudioClip loads through Read and gets the same kind of result, either samples or an error text. The sound generator only writes, and the tests round-trip what Encode produces. That output has a 16-byte format chunk with format number 1, so it never enters the extensible path. The signatures of Parse and Read stay as they are, and the comment at the top of the file should mention the new knowledge about speakers and encodings.

Tests should pin down the three-channel frame above, expecting 1500 with mask 0xB and 11000 with mask 0. A single channel marked as low frequency should come back unchanged. For the encodings, a 40-byte chunk with sub-format 1 should parse, sub-format 7 should fail with the number in the message, and a GUID with one altered tail byte should fail as well. Finally, a 16-byte chunk with format number 0xFFFE should still parse, so that the tolerant case is a deliberate choice.

@@ -1,13 +1,16 @@
 /*
  * Turns RIFF WAVE bytes into mono 16-bit samples and back. Read loads a file of limited size and
  * hands it to Parse, which walks the chunks, remembers the format and converts the first data
- * chunk; Write stores what Encode builds. The helpers handle numbers byte by byte, lowest first,
+ * chunk. An extensible format chunk also tells the real encoding and the speaker of each channel;
+ * the low-frequency channel stays out of the mono mix.
+ * Write stores what Encode builds. The helpers handle numbers byte by byte, lowest first,
  * so the machine's own byte order does not matter. They check no bounds, so the caller must know
  * that the bytes are there.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,61 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+constexpr uint16_t kPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the encoding and the speakers stand in an extension of the chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+// 16 basic bytes, 2 for the length of the extension and 22 for the extension itself.
+constexpr size_t kExtensibleBytes = 40;
+// The bit of the low-frequency speaker in the speaker mask.
+constexpr uint32_t kLowFrequency = 0x8;
+// A sub-format is a GUID of 16 bytes. The registered ones start with a format number of two bytes
+// and all end like this.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the sample data after it.
+struct WavFormat {
+  bool pcm = false;
+  std::string encoding;  // the format number as error messages show it
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  uint32_t speakers = 0;  // one bit per speaker, in channel order from the lowest; 0 if not told
+};
+
+// The chunk body must have at least 16 bytes.
+WavFormat ReadFormat(std::span<const uint8_t> chunk) {
+  const uint16_t number = U16(chunk, 0);
+  WavFormat format;
+  // An extensible chunk too short to name its encoding is taken for PCM.
+  format.pcm = number == kPcm || number == kExtensible;
+  format.encoding = std::to_string(number);
+  format.channels = U16(chunk, 2);
+  format.rate = U32(chunk, 4);
+  format.bits = U16(chunk, 14);
+  if (number != kExtensible || chunk.size() < kExtensibleBytes) return format;
+
+  format.speakers = U32(chunk, 20);
+  if (std::memcmp(chunk.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    const uint16_t subFormat = U16(chunk, 24);
+    format.pcm = subFormat == kPcm;
+    format.encoding += " with sub-format " + std::to_string(subFormat);
+  } else {
+    format.pcm = false;
+    format.encoding += " with an unknown sub-format";
+  }
+  return format;
+}
+
+// The index of the low-frequency channel, or the number of channels if there is none to leave out.
+size_t LowFrequencyChannel(const WavFormat& format) {
+  // A lone channel is always kept, or nothing would be left to hear.
+  if (format.channels < 2 || (format.speakers & kLowFrequency) == 0) return format.channels;
+  // Channels follow the order of the mask bits, so the lower bits count the channels before it.
+  // The mask may name more speakers than there are channels.
+  const auto index = static_cast<size_t>(std::popcount(format.speakers & (kLowFrequency - 1)));
+  return std::min<size_t>(index, format.channels);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,9 +103,7 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
     const size_t body = at + 8;
@@ -59,23 +115,22 @@
     }
     // A format chunk shorter than 16 bytes is skipped like an unknown one.
     if (Tag(b, at, "fmt ") && size >= 16) {
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      bits = U16(b, body + 14);
-      haveFormat = true;
+      format = ReadFormat(b.subspan(body, size));
     } else if (Tag(b, at, "data")) {
-      if (!haveFormat) {
+      if (!format) {
         error = "the sample data comes before its format";
         return std::nullopt;
       }
-      // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which still carries plain PCM in the files we read.
-      if ((format != 1 && format != 0xFFFE) || (bits != 8 && bits != 16) || channels == 0 || rate == 0 ||
-          rate > 384000) {
-        error = "only 8- or 16-bit PCM plays (format " + std::to_string(format) + ", " + std::to_string(bits) +
+      const uint16_t channels = format->channels, bits = format->bits;
+      const uint32_t rate = format->rate;
+      if (!format->pcm || (bits != 8 && bits != 16) || channels == 0 || rate == 0 || rate > 384000) {
+        error = "only 8- or 16-bit PCM plays (format " + format->encoding + ", " + std::to_string(bits) +
                 " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)";
         return std::nullopt;
       }
+      const size_t lowFrequency = LowFrequencyChannel(*format);
+      // How many channels go into the mix; never 0, since a lone channel is kept.
+      const int heard = lowFrequency < channels ? channels - 1 : channels;
       const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
       // The division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames and leave
       // 2 bytes unused.
@@ -86,6 +141,7 @@
       for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
         for (size_t c = 0; c < channels; ++c) {
+          if (c == lowFrequency) continue;
           const size_t p = body + f * frameBytes + c * (bits / 8);
           // 8-bit samples are unsigned with silence at 128, so 128 becomes 0, 255 becomes 32512
           // and 0 becomes -32768.
@@ -93,7 +149,7 @@
         }
         // The average stays within 16 bits: 1000 and 2000 give 1500. The sum fits an int even for
         // 65535 channels at -32768.
-        sound.samples[f] = static_cast<int16_t>(sum / static_cast<int>(channels));
+        sound.samples[f] = static_cast<int16_t>(sum / heard);
       }
       return sound;
     }
